A smart date word can only be moved by a number of days. To reach the same day next month, or the end of the next month, users have to count days themselves. "today+2w" is silently read as plain "today".

Accept w, m or y, in either case, after the number of an offset, meaning weeks, months or years; a bare number stays days. "eom" moved by months or years must land on the last day of the month reached. A month or year offset that leaves years 1 to 9999 should leave the word's own date. The regular-expression mask must accept the three letters too.

SmartWordOffset reads what follows a smart word as a sign and an integer, and SmartWordToDate adds that integer to the base date as days. Everything after the sign goes to TryStrToInt, which refuses trailing characters, so any letter after the number makes the offset 0. The call still succeeds, because text that is not a valid offset does not fail it. The user therefore gets a plausible but wrong date with no sign that the offset was ignored.

Take 10 February 2024 as today. At present "today+2w" passes "2w" to TryStrToInt, the parse fails, and the result is 10 February. With a week unit the count 2 becomes 14 days and the result is 24 February. "eom+1m" at present gives 29 February, the unmoved end of the month, and it should give 31 March. "eom+3" has no unit and still gives 3 March.

Weeks are a multiple of seven days, but months and years have no fixed length, so a single number of days cannot carry them. Converting months to days inside SmartWordOffset would need the base date there, which would mix parsing with calendar arithmetic. I prefer to let the function return a small structure with days and months, of which at most one is non-zero. A year is then simply twelve months, and the date arithmetic stays on the side that already holds the date.

For the month step I use IncMonth from the runtime, which cuts the day to the length of the target month and keeps the time of day. That suits "today+1m" on 31 January 2024, which gives 29 February, and it suits "now", whose time must survive. ChangeYearMonth would work as well, but I would then have to clamp the day and put the time back on by hand. The "eom" word needs one step more: IncMonth turns 29 February into 29 March, which is not the end of March. When the word is sdwEndOfMonth I therefore encode the last day of the month that was reached.

IncMonth raises EConvertError when the result leaves years 1 to 9999, and a typed text such as "today+9999y" would get there easily. SmartWordToDate answers with a bool, and a typing slip should not become an exception. I count the target month in 64 bits and compare it with the limits before calling IncMonth. For February 2024 plus 9999 years the count is 144277, above the limit of 120000, so the date stays at the word's own value. This follows the existing rule that an unusable offset adds nothing. The 64-bit count also covers "--2147483648m", which would not fit an int, and the cast to int is safe once the target is known to be in range.

The unit is the last character of the text, compared after AnsiLowerChar so that "+1M" works like "+1m". I strip it before the number is trimmed, so "+ 2 w" is accepted in the same way as "+ 3" is today. A unit without a number, as in "+w", leaves empty text that TryStrToInt refuses, so it still adds 0.

The parser alone is not enough, because the mask built by AddSmartWordsToRegExprMask ends after one to four digits, and the format controller applies it to its date-time edit mask. I add an optional unit inside the optional offset group, so a unit can only follow digits. The letters are quoted in lower case, like the lower-case words in the alternatives. Whether an upper-case unit passes the mask probably depends on the same case handling that the words get, and that still has to be checked.

A test should pin "today+2w", a negative unit such as "today-1y" and an upper-case unit. It should also pin "eom+1m" from February 2024, because a plain month step gets that one wrong. Further cases are "now+1m" keeping its time, "today+9999y" returning today without raising, and a bare "+3" still meaning days. For the mask, "today+2w" should match, while "todayw" should not.

@@ -2,7 +2,8 @@
  * Calculates with TDateTime values, whose whole part counts days and whose fraction is the time of
  * day, so adding 1 gives the same time on the next day. Typed smart words go through three steps:
  * the text is matched to an index in the word list, the index gives a base date, and a signed
- * number of days is added to it. The index doubles as a TcxSmartDateWord value, so the list and
+ * number of days, weeks, months or years is added to it. The index doubles as a
+ * TcxSmartDateWord value, so the list and
  * that enum must keep the same order. Week rules and other regional settings are read from the
  * thread's locale.
  */
@@ -272,22 +273,50 @@
     return today;
 }
 
-// "+ 3", "-12": the days to add; 0 for anything else. In 64 bits: "--2147483648" negates the
-// smallest Integer.
-Int64 SmartWordOffset(std::string_view rest)
+// At most one of the two is not 0.
+struct TSmartWordOffset
+{
+    Int64 Days = 0;
+    Int64 Months = 0;
+};
+
+// "+ 3", "-12", "+2w", "-1m", "+1Y": days, or the unit named by the last letter; 0 for anything
+// else. In 64 bits: "--2147483648" negates the smallest Integer.
+TSmartWordOffset SmartWordOffset(std::string_view rest)
 {
     if (rest.size() <= 1 || (rest[0] != '+' && rest[0] != '-'))
-        return 0;
-    Integer days = 0;
-    if (!TryStrToInt(Trim(rest.substr(1)), days))
-        return 0;
-    return rest[0] == '-' ? -Int64(days) : Int64(days);
+        return {};
+    const char unit = AnsiLowerChar(rest.back());
+    if (unit == 'w' || unit == 'm' || unit == 'y')
+        rest.remove_suffix(1);
+    Integer value = 0;
+    if (!TryStrToInt(Trim(rest.substr(1)), value))
+        return {};
+    const Int64 count = rest[0] == '-' ? -Int64(value) : Int64(value);
+    if (unit == 'm' || unit == 'y')
+        return {0, unit == 'y' ? count * 12 : count};
+    return {unit == 'w' ? count * 7 : count, 0};
+}
+
+// Keeps the date when the result would leave years 1 to 9999, where IncMonth raises.
+TDateTime ShiftMonths(TDateTime date, Int64 months, bool toMonthEnd)
+{
+    const Int64 target = Int64(GetDateYear(date)) * 12 + GetDateMonth(date) - 1 + months;
+    if (target < 12 || target >= (kMaxTypedYear + 1) * 12)
+        return date;
+    const TDateTime moved = IncMonth(date, static_cast<int>(months));
+    if (!toMonthEnd)
+        return moved;
+    const Word year = GetDateYear(moved);
+    const Word month = GetDateMonth(moved);
+    return EncodeDate(year, month, DaysPerMonth(year, month));
 }
 
 }  // namespace
 
 // Writes date only when a word is found. Text after the word that is not a valid offset adds 0 and
-// does not fail the call. On 10 February 2024, "eom+3" starts from 29 February and gives 3 March.
+// does not fail the call. On 10 February 2024, "eom+3" starts from 29 February and gives 3 March,
+// while "eom+1m" gives the end of the next month, 31 March.
 bool SmartWordToDate(std::string_view text, TDateTime now, int startOfWeek, TDateTime& date)
 {
     const AnsiString trimmed = Trim(text);
@@ -296,7 +325,10 @@
         return false;
     date = SmartWordBase(word, now, startOfWeek);
     const AnsiString rest = Trim(std::string_view(trimmed).substr(LoadSmartDateWords()[word].size()));
-    date += SmartWordOffset(rest);
+    const TSmartWordOffset offset = SmartWordOffset(rest);
+    date += offset.Days;
+    if (offset.Months != 0)
+        date = ShiftMonths(date, offset.Months, word == sdwEndOfMonth);
     return true;
 }
 
@@ -339,8 +371,9 @@
         alternatives += QuoteForRegExpr(words[i]);
     }
     // The old mask is put in parentheses so that its own alternatives stay together. The optional
-    // offset is a sign and one to four digits, without blanks.
-    mask = "(" + mask + ")|(" + alternatives + ")((\\+|-)\\d(\\d(\\d\\d?)?)?)?";
+    // offset is a sign, one to four digits and perhaps a unit letter, without blanks.
+    mask = "(" + mask + ")|(" + alternatives +
+           ")((\\+|-)\\d(\\d(\\d\\d?)?)?('w'|'m'|'y')?)?";
 }
 
 AnsiString GetLocaleText(LCTYPE type, std::string_view defaultText)
